The gateway port code mishandles a kestrune.json that is not in the expected shape. Looking up the port throws when "gateway" is a string, number or list, or when "port" is an integer too large for a signed 64-bit value, although such a file should simply give the default port. Setting the port is worse: a file that exists but cannot be read is taken for a missing one and replaced, so the user's configuration is lost. Such a file should be left untouched and reported as a failure. Missing files and well-formed ones should behave as they do today.

Two functions here look at kestrune.json, and each reads it in its own way. GatewayPortOfFile reads the text, parses it, checks that the root is an object and then goes straight to ["gateway"]["port"]. WriteGatewayPort repeats the reading and parsing, but with its own rules for what a failed read means. Both have a gap, and both gaps come from assuming more about the file than the code has checked.

In the reader, the only type check before the lookup is on the root. When "gateway" is absent, the const lookup gives a null value, and looking up "port" in null gives null again, so the default comes out. When "gateway" is present but is a string, a number or a list, JsonCpp treats a lookup by name as misuse and throws Json::LogicError. A value of the wrong type therefore behaves quite differently from a missing one, although the header promises the default whenever a valid number is missing.

The port check has a second throwing path. isIntegral() is true for any integer JsonCpp can hold, including unsigned values above the signed 64-bit maximum, and asInt64() throws for exactly those. The range test from 1 to 65535 is meant to reject absurd numbers, but for these it never gets to compare anything, because the conversion fails first.

Two inputs show this. For {"gateway": "local"}, the present lines throw at the second lookup, and the new ones return 18789, which is kDefaultGatewayPort. For {"gateway": {"port": 18446744073709551615}}, isIntegral() is true today and asInt64() throws, whereas the new check finds that the value is no int and also returns 18789. An ordinary {"gateway": {"port": 18801}} gives 18801 both before and after.

The writer's problem is quieter but costs more. ReadWholeFile returns an empty optional for every failure, and WriteGatewayPort takes that as permission to start from an empty object. If the file is there but its permissions or an I/O error prevent reading it, the function builds a document holding little more than the port and asks ReplaceFileContents to put it in place. That replacement is a rename, which needs rights on the folder and not on the old file, so it can well succeed where the read failed. The providers, models and everything else the user had in the file are then gone, and the function returns true.

What is missing is a distinction between three outcomes: nothing at the path, something there that cannot be used, and a loaded object. I put that into one small loader in the anonymous namespace, which returns a state together with the document. The document is an empty object unless the state is Loaded. The reader can then ignore the state, since an empty object leads to the default port anyway, and the writer refuses only the Unusable state.

To tell a missing file from an unreadable one, I ask platform::PathExists after the read has failed. platform/file_system.h is already included, so this needs nothing new from outside. Checking errno after ReadWholeFile would be more direct, but its declaration promises nothing about errno, and relying on that would be fragile. If the containing folder cannot be searched, PathExists probably answers false and the file passes for missing. Writing into that folder should then fail as well, so the result is still false and nothing is lost.

There is a narrow race: another process could create the file between the failed read and the existence test. The writer would then return false although a second attempt would succeed. I accept that, because refusing is the safe direction, whereas continuing would overwrite a file whose content has never been seen. I also considered taking ExclusiveFileLock around the whole read and write. That would address concurrent writers, which is a separate matter. It could also block if a caller already holds the lock, so I leave it out.

For the port itself I use a helper that takes the document and returns an optional. It checks that "gateway" is an object before looking inside it, and it uses isInt() with asInt() instead of the 64-bit pair. A valid port always fits an int, so nothing acceptable is lost, and isInt() guarantees that the conversion cannot throw. A number written as 18801.0 is still accepted, because isInt() is true for a floating-point value without a fraction that lies within the int range, just as isIntegral() is today. Zero, negative numbers and 70000 still give the default.

Another way would be to wrap the lookup in a try block and return the default on any Json exception. That would hide the symptom, but it would leave the type assumptions in place. The writer already tests whether "gateway" is an object before it assigns the port, and the reader should follow the same pattern. I keep the writer's handling of a "gateway" of the wrong type: it is still replaced by an object, since the file is readable and the caller has asked for a port to be stored there.

For callers, the visible differences are few. Everything that asks for the gateway's address through GatewayPortOfFile gets the default where it could get an exception before. WriteGatewayPort returns false for an existing file it cannot read, the same answer it already gives for text that is not valid JSON, so callers that handle a failed write should need nothing new; how each of them presents that failure still has to be checked. A missing file is still created, and an invalid one is still left alone.

Tests should pin down the reader with "gateway" as a string, a number and a list, and with a port above the signed 64-bit maximum, each expecting kDefaultGatewayPort. A port of 18801.0 is worth a case too, so that the change of type check does not narrow what is accepted. For the writer, a test can take away the read permission of a file, expect false, restore the permission and compare the content with what was there before. That case has to be skipped when the tests run as root, because root can read the file regardless of its mode bits.

@@ -8,6 +8,7 @@
 #include <json/value.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/app_context.h"
 #include "config/json_text.h"
@@ -21,6 +22,39 @@
 namespace lumbra::config {
 
 namespace {
+
+// What is found where a kestrune.json is expected.
+enum class FileState {
+    Missing,   // nothing is there
+    Unusable,  // it cannot be read, or its text is not a JSON object
+    Loaded,
+};
+
+struct GatewayFile {
+    FileState state = FileState::Missing;
+    Json::Value document{Json::objectValue};  // an empty object unless loaded
+};
+
+GatewayFile LoadGatewayFile(const std::string& file) {
+    GatewayFile loaded;
+    const auto text = platform::ReadWholeFile(file);
+    if (!text) {
+        // A file that is there but cannot be read must not pass for a missing
+        // one: a writer would put a nearly empty document in its place.
+        if (platform::PathExists(file)) {
+            loaded.state = FileState::Unusable;
+        }
+        return loaded;
+    }
+    auto parsed = ParseJsonText(*text);
+    if (!parsed || !parsed->isObject()) {
+        loaded.state = FileState::Unusable;
+        return loaded;
+    }
+    loaded.state = FileState::Loaded;
+    loaded.document = std::move(*parsed);
+    return loaded;
+}
 
 // Binds 127.0.0.1:<port> (0: any) for a moment; the port bound, or nothing.
 std::optional<std::uint16_t> BindableLoopbackPort(std::uint16_t port) {
@@ -42,6 +76,22 @@
     return bound;
 }
 
+// "gateway.port" of a JSON object, when it is a valid port number. The file
+// may be edited by hand, and JsonCpp throws on a member looked up in a value
+// that is no object and on a number too large for the type asked for, so
+// both are checked first.
+std::optional<std::uint16_t> PortOfDocument(const Json::Value& document) {
+    const Json::Value& gateway = document["gateway"];
+    if (!gateway.isObject()) {
+        return std::nullopt;
+    }
+    const Json::Value& port = gateway["port"];
+    if (!port.isInt() || port.asInt() < 1 || port.asInt() > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(port.asInt());
+}
+
 }  // namespace
 
 std::string GatewayConfigFile(const std::string& data_folder) {
@@ -49,19 +99,7 @@
 }
 
 std::uint16_t GatewayPortOfFile(const std::string& file) {
-    const auto text = platform::ReadWholeFile(file);
-    if (!text) {
-        return kDefaultGatewayPort;
-    }
-    const auto document = ParseJsonText(*text);
-    if (!document || !document->isObject()) {
-        return kDefaultGatewayPort;
-    }
-    const Json::Value& port = (*document)["gateway"]["port"];
-    if (port.isIntegral() && port.asInt64() >= 1 && port.asInt64() <= 65535) {
-        return static_cast<std::uint16_t>(port.asInt64());
-    }
-    return kDefaultGatewayPort;
+    return PortOfDocument(LoadGatewayFile(file).document).value_or(kDefaultGatewayPort);
 }
 
 std::string GatewayUrlForPort(std::uint16_t port) {
@@ -89,14 +127,11 @@
 }
 
 bool WriteGatewayPort(const std::string& file, std::uint16_t port) {
-    Json::Value document(Json::objectValue);
-    if (const auto text = platform::ReadWholeFile(file)) {
-        auto parsed = ParseJsonText(*text);
-        if (!parsed || !parsed->isObject()) {
-            return false;
-        }
-        document = std::move(*parsed);
+    GatewayFile current = LoadGatewayFile(file);
+    if (current.state == FileState::Unusable) {
+        return false;
     }
+    Json::Value& document = current.document;
     if (!document["gateway"].isObject()) {
         document["gateway"] = Json::Value(Json::objectValue);
     }
